When a run ends, Finish can take a report for accepted although nobody said so. If the score upload or the rank update finishes without calling back, an accepted item report alone sends the player on as if everything had been stored, and no retry is offered. The retry question has a similar gap: if its dialog ends without a Yes or No, the player stays in the finished dungeon scene. A score or rank report without an answer should count as failed, and an unanswered retry question should lead Home. Explicit answers should keep their present effect.

Finish decides between moving on and offering a retry with one flag, s. It starts as false, the FinishDungeon callback assigns its argument to it, and the callbacks of UploadDungeonScore and UpdateRank go through clearOnFailure, which can only turn it back to false. The three reports are therefore judged by different rules. The item report has to say yes, while the score and the rank merely have to refrain from saying no.

That difference matters when a report's routine ends without invoking its callback. The co_yield only tells Finish that the routine is over, not that the callback ran. Whether the network system ever ends a report this way still has to be checked. An error path that hands the failure to a dialog and never reaches the callback would probably do it. The scene should not depend on that, because the cost of guessing wrong is a lost score or rank that the player believes was stored.

Take a cleared run where FinishDungeon calls back with true and UploadDungeonScore ends silently. Under the present lines s becomes true, clearOnFailure never runs, and the branch under if (s) is entered, so the player can even be sent to the Epilogue. With a separate outcome per report, the item outcome is accepted, the score outcome is still false, and the combined result is false. The player then goes down the failure path instead.

The combinations with explicit answers come out as before. If the item report answers false and the score answers true, s stays false today, and the new condition is false as well because the item outcome is not accepted. If items and score both answer true and no rank is sent, s is true today, and the new condition is true because the rank is only counted when changeHome is set. That flag is assigned in the same block that sends the rank, so it already says whether a rank answer is due. A separate flag for this would only repeat it.

I considered keeping s and resetting it before each later report, so that the callback has to set it again. That loses the item failure when the score succeeds, unless the old value is saved and combined by hand each time. A small ReportOutcome type avoids that. It starts as not accepted, hands out a callback that writes its own flag, and can be asked for the result. With three uses in one function, the type also puts the rule that silence means failure in a single place.

One detail differs in theory. clearOnFailure makes a false stick even if a true follows, while ReportOutcome keeps the last answer, just as the FinishDungeon callback does today. A report probably calls back once, so this should not show. As for lifetime, the callback points at an object among the routine's locals, exactly as the present lambdas refer to s, so the outcomes live as long as Finish waits for the reports.

The retry dialog has the same kind of blind spot. OnYes switches to State::Retry and OnNo leaves for Home, but nothing follows the co_yield of OpenYesNo. If the dialog ends without either callback, for instance because its screen could not be built, Finish simply runs out and no state change or scene change is requested. DialogManager promises that the caller goes on the step after the player has answered, so by the time Finish resumes, an answer must already have been noted if there was one.

I therefore record the answer in a local flag and leave for Home when it is still false after the co_yield. Home is what No already chooses, so it is the cautious default. Going to Retry instead would resend the reports without a Yes and, if they failed again below the retry limit, reopen a dialog that has just failed, and staying put is the problem itself. The flag has to be set before _stateMachine.Next in OnYes, because Next stops the running routine and with it the locals the lambda refers to. After a No the flag is true, so Home is not requested a second time.

A missing network object needs no special treatment. Nothing is sent then, so the item and score outcomes stay unaccepted and the failure path is taken, as it is today with s left at false. An accepted item report still implies that the network exists, so the comment that justifies using the pointer without another test stays valid in a slightly reworded form. The summary at the top of the file should also mention the new rule.

The three report methods are virtual in NetworkSystem, so a test double can end them without calling back. Tests should pin a silent score with accepted items, and a silent rank with accepted items and score, and expect the retry dialog in both cases. A run that sends no rank must still succeed with two accepted reports. For the dialog, a test should let it end unanswered and expect one request for Home, and also check that Yes still reaches Retry without any request for Home.

@@ -2,6 +2,8 @@
  * Runs the dungeon scene as a chain of states. Init builds the engine and drives it until it is
  * ready, GameUpdate ticks it until the run is over, and Finish reports the result and chooses the
  * next scene. When reporting fails, Retry leads back into Finish until the retry limit is reached.
+ * A report that ends without an answer counts as failed, and a retry question that ends without
+ * one leads Home.
  * The scene owns the engine and lends GameSingleton a plain pointer to it, and scene changes go
  * through Leave.
  */
@@ -24,6 +26,25 @@
 #include "platform/object/GameObject.h"
 
 PLATFORM_REGISTER_COMPONENT(SeqGame, "SeqGame") {}
+
+namespace {
+
+// What became of one report of the run's end. Only the report's own callback can mark it as
+// accepted, so a report whose routine ends without calling back counts as failed.
+class ReportOutcome {
+public:
+    // The callback to send along with the report. It writes to this object, which must therefore
+    // stay in place until the report's routine has ended.
+    auto Callback() {
+        return [this](bool success) { _accepted = success; };
+    }
+    bool Accepted() const { return _accepted; }
+
+private:
+    bool _accepted = false;
+};
+
+}  // namespace
 
 void SeqGame::Awake() {
     _stateMachine.RegisterCoroutineThis(*this);
@@ -118,17 +139,15 @@
 platform::Routine SeqGame::Finish() {
     NetworkSystem* network = NetworkSystem::Instance();
     if (CustomResourceSystem* resources = CustomResourceSystem::Instance()) resources->UnLoad();
-    // True only when FinishDungeon succeeded and no later report failed. If the item report fails
-    // and the score upload succeeds, it stays false, because clearOnFailure never sets it. Without
-    // a network it also stays false.
-    bool s = false;
-    const auto clearOnFailure = [&s](bool success) {
-        if (!success) s = false;
-    };
+    // One outcome for each report, so that no report can stand in for another one that failed or
+    // never answered. Without a network nothing is sent and none of them is accepted.
+    ReportOutcome itemOutcome;
+    ReportOutcome scoreOutcome;
+    ReportOutcome rankOutcome;
     if (network) {
-        co_yield network->FinishDungeon([&s](bool success) { s = success; });
+        co_yield network->FinishDungeon(itemOutcome.Callback());
         // Sent also when the item report failed.
-        co_yield network->UploadDungeonScore(MakeScore(*_gameEngine), clearOnFailure);
+        co_yield network->UploadDungeonScore(MakeScore(*_gameEngine), scoreOutcome.Callback());
     }
     bool changeHome = false;
     bool epilogue = false;
@@ -144,12 +163,15 @@
             changeHome = true;
             RequestUpdateRank rank;
             rank.TerevanRank = dungeon->TerevanRank;
-            co_yield network->UpdateRank(rank, clearOnFailure);
+            co_yield network->UpdateRank(rank, rankOutcome.Callback());
         }
     }
-    // Success implies that a network exists, which is why it is used below without another null
+    // The rank was sent exactly when changeHome is set, so its outcome counts only then. An accepted
+    // item report implies that a network exists, which is why it is used below without another null
     // test.
-    if (s) {
+    const bool reported =
+        itemOutcome.Accepted() && scoreOutcome.Accepted() && (!changeHome || rankOutcome.Accepted());
+    if (reported) {
         if (epilogue) {
             co_yield platform::WaitForSeconds{1.0f};
             Leave(SceneDef::Epilogue);
@@ -173,9 +195,20 @@
     DialogManager::DialogYesNo dialog;
     dialog.Title = MessageTextSystem::NetworkError();
     dialog.Message = MessageTextSystem::RetryWriteServer();
-    dialog.OnYes = [this] { _stateMachine.Next(State::Retry); };
-    dialog.OnNo = [] { Leave(SceneDef::Home); };
+    bool answered = false;
+    dialog.OnYes = [this, &answered] {
+        // Noted first: Next stops this routine, and its locals go with it.
+        answered = true;
+        _stateMachine.Next(State::Retry);
+    };
+    dialog.OnNo = [&answered] {
+        answered = true;
+        Leave(SceneDef::Home);
+    };
     co_yield DialogManager::OpenYesNo(std::move(dialog));
+    // A dialog that ended without an answer must not leave the player in the finished scene, so it
+    // is taken as a No.
+    if (!answered) Leave(SceneDef::Home);
 }
 
 // Counts the attempt and returns to Finish, which sends its reports anew.
